Launching a program whose file is still open for writing fails at once. This happens when a tool has just been copied or unpacked and its writer has not quite let go of the file. The system refuses such a file only for as long as it stays open, yet the caller gets the same flat failure as for a program that can never run. All the launch functions here should tolerate this: keep trying for up to about a second, then fail as they do today. Any other launch failure should still come back without a delay.

Every launch here ends in one call to `nimbal::platform::spawnProcess`, and there are three such calls: in `spawnWithCallersSettings`, in `utilLaunchApplication` and in the helper that sets `workingFolder` and `discardOutput` for tools. Each of them reduces the result to started or not started. The two helpers return an empty `SpawnedChild` on failure, and `utilLaunchApplication` returns `ok()`. The errno value inside the `Result` is not looked at in any of the three places.

That loses a distinction that matters for one error. Linux answers an exec with `ETXTBSY` while any process has the file open for writing. Code that installs a tool and then runs it can meet this even when it closes its own descriptor properly. If another thread forks while the file is still open, the forked child holds a copy of the descriptor until it execs or exits. The condition is usually over within milliseconds, but a launch that falls into that window fails for good.

The declaration of `spawnProcess` says that an exec failure comes back from the call itself, so `error()` should carry `ETXTBSY` to these lines. I still have to check that `spawnProcess` does not already retry on its own. If it did, a second loop would only lengthen the wait. Nothing in its description suggests that it does.

I put the waiting into one function, `spawnOnceWritten`, which takes the `SpawnRequest` and returns a `SpawnedChild`. Both helpers already turn the `Result` into exactly that type, so their conversion moves into the new function and each of them ends in a single return. `utilLaunchApplication` converts the returned child to `bool`, which is true for a positive process id. The temporary child is destroyed at the end of that statement, so it still goes to the reaper as the comment there says.

The alternative would be to retry in the public functions, or to ask callers to retry. Callers cannot do it sensibly, because all they receive is a `bool`, and `false` covers a missing execute permission just as well as a busy file. Retrying on every failure would make permanent errors slow. Changing `spawnProcess` itself would affect other users of the platform layer, who may prefer an immediate answer. The launchers are the narrowest place that still knows the errno value.

For the timing I allow 1000 ms in total, with a first pause of 5 ms that doubles up to 80 ms. The short first pauses suit the fork window, which is the likely case, and the longer ones keep a slow copy from causing hundreds of attempts. The loop gives up when the next pause would end after the deadline, so it never sleeps past the limit only to fail. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a tool at `/opt/x/tool` that stays open for writing for another 30 ms. Today the only attempt gets `ETXTBSY`, the helper returns an empty `SpawnedChild`, and the launch fails. With the loop, and leaving aside the time that the attempts themselves take, the attempts fall at about 0, 5, 15 and 35 ms. The fourth one succeeds and its child is returned. If the file never becomes free, the attempts continue until about 955 ms, because another 80 ms pause would pass the deadline, and the result is the same empty child as now.

A file without execute permission fails with `EACCES`. Today that is one attempt and an immediate failure, and it stays so, because any error other than `ETXTBSY` leaves the loop after the first attempt. A successful first attempt returns before any pause, so ordinary launches cost only one extra reading of the clock. The request is passed by const reference and reused unchanged, so each attempt has the same program, arguments, working folder and output setting.

The one thing that a caller can notice besides the successful launch is the delay. A launch of a busy file can now block the calling thread for almost a second before it reports failure, and that includes `utilCreateProcessWithReturnCode` called without `waitForExit`, which otherwise returns at once. I accept this because the alternative in that situation is a certain failure. The limit is also short enough for a command such as the one in `cmd_run.cpp`, which starts its operand through that function.

A test should hold a write descriptor on an executable copy, release it from another thread after some tens of milliseconds, and expect each of the three launch functions to succeed. A second case should keep the descriptor open throughout and expect `false`, without asserting a tight upper bound on the time. A third should launch a file without execute permission and expect `false` well before the one-second limit, so that nobody later widens the retry to other errors.

@@ -9,12 +9,16 @@
 #include "util/process/bring_to_front.h"
 #include "util/process/launch_request.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,14 +27,43 @@
 using nimbal::platform::SpawnedChild;
 using nimbal::util::kLogComponent;
 using ThreadRoutine = void* (*)(void*);
+
+// The system refuses to run a program whose file is still open for writing
+// (ETXTBSY), as can happen right after it has been copied or unpacked. A
+// launch allows the writer this long in all to let go of the file.
+constexpr std::chrono::milliseconds kBusyProgramWait{1000};
+// The pause before the second attempt; each further pause is twice as long as
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{80};
+
+// Starts the child, trying again while its program is still being written.
+// The result holds nothing when the child could not be started; any failure
+// but a busy program file is final at once.
+SpawnedChild spawnOnceWritten(const nimbal::platform::SpawnRequest& request) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kBusyProgramWait;
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    while (true) {
+        nimbal::platform::Result<SpawnedChild> child = nimbal::platform::spawnProcess(request);
+        if (child) {
+            return std::move(*child);
+        }
+        // No pause that would end after the deadline: nothing would follow it.
+        if (child.error() != ETXTBSY || Clock::now() + pause > deadline) {
+            return SpawnedChild();
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestBusyPause);
+    }
+}
 
 SpawnedChild spawnWithCallersSettings(const std::string& program, const std::string& argv0,
                                       const std::vector<std::string>& arguments) {
     nimbal::platform::SpawnRequest request;
     request.program = program;
     request.argv = nimbal::util::argumentVector(argv0, arguments);
-    nimbal::platform::Result<SpawnedChild> child = nimbal::platform::spawnProcess(request);
-    return child ? std::move(*child) : SpawnedChild();
+    return spawnOnceWritten(request);
 }
 
 // The launch that activates the application: started from the file the path
@@ -125,7 +158,7 @@
     request.program = path;
     request.argv = {path};
     // Nobody waits for the application; the reaper collects it when it ends.
-    return nimbal::platform::spawnProcess(request).ok();
+    return static_cast<bool>(spawnOnceWritten(request));
 }
 
 namespace {
@@ -148,9 +181,7 @@
     request.argv = nimbal::util::argumentVector(request.program, arguments);
     request.workingFolder = nimbal::platform::parentPath(request.program);
     request.discardOutput = true;
-    nimbal::platform::Result<nimbal::platform::SpawnedChild> child =
-        nimbal::platform::spawnProcess(request);
-    return child ? std::move(*child) : nimbal::platform::SpawnedChild();
+    return spawnOnceWritten(request);
 }
 
 } // namespace
